When an out-of-range or wrongly typed index check on an Array fails, or one of the `includes:` equality checks fails, the test output shows only a true/false mismatch on a line shared by several inputs. It does not say which input was at fault. The failure text should name the offending index or probe in readable words, so a regression can be understood from the test log alone.

Both places run several inputs through a single assertion. The first loop sends the values 0, 4, 1.0 and nil to primitive 201 and expects a plain failure for each. The second sends nine probes to primitive 206 and compares a bool with `c.expected`. GoogleTest reports the line, the source text of the expression and the two bool values. The source text says `bad` or `c.probe`, which is the same for every pass through the loop, so the report never identifies the input.

Suppose primitive 201 starts taking 1.0 for 1. Today the report says that `call(201, a, {bad}).is_fail()` is false where true is expected, and it would say exactly the same if nil were accepted. With the new lines, the same failure also carries the trace "the Float 1.0". Likewise, if 206 begins to match the Float 2.0 with the integer 2, the present output is true against an expected false. That is also what a wrongly matched symbol abc would give. Afterwards the trace reads "Float 2.0" in one case and "symbol abc" in the other.

I prefer `SCOPED_TRACE` to streaming a message into the assertion. The fixture helpers `value`, `bool_of` and `call` contain expectations of their own, and a message attached to the outer `EXPECT_EQ` would not reach a failure raised inside them. If 206 declined a probe, for instance, `value` would report the problem from the fixture's own line. A trace covers every assertion in its scope, so those reports name the probe too. The macro comes with GoogleTest, which the fixture already includes, so no new include is needed.

Printing the `NanValue` itself is the other obvious route, but it is a bare 64-bit word with no stream output, and heap values hold only an index. That would tell a reader very little, and it could not separate the `ch` probe from `ch2` in a useful way. Fixed labels beside the inputs are clearer. They are plain string literals, which matters because the fixture collects and renumbers on every VM allocation, while the probe table holds raw values taken from a `Ref`. Building a description through the VM could make those values stale, whereas a literal allocates nothing there.

The inputs, their order and the expected answers have to stay as they are, and so do the assertions, apart from `bad` becoming `bad.index`. The labels therefore change only what a failing run prints. Each label has to match the value beside it, because a wrong one would mislead more than none at all, so I put one entry on each line to make that easy to check. No separate test is needed for the messages. The existing checks still pin the behaviour, and breaking one expectation by hand is enough to see the label appear.

@@ -41,7 +41,20 @@
     EXPECT_EQ(value(call(201, a, {i(2)})), i(20));
     // Indexes start at 1. Zero, one past the end, a Float and nil are each a plain failure, not a
     // throw; 1.0 is not taken for 1.
-    for (NanValue bad : {i(0), i(4), f(1.0), NanValue::nil()}) EXPECT_TRUE(call(201, a, {bad}).is_fail());
+    struct BadIndex {
+        const char* label;  // shown when the check fails
+        NanValue index;
+    };
+    const BadIndex bad_indexes[] = {
+        {"index 0", i(0)},
+        {"index 4, one past the end", i(4)},
+        {"the Float 1.0", f(1.0)},
+        {"nil", NanValue::nil()},
+    };
+    for (const BadIndex& bad : bad_indexes) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_TRUE(call(201, a, {bad.index}).is_fail());
+    }
     // The result is the stored value, not the Array.
     EXPECT_EQ(value(call(202, a, {i(3), i(99)})), i(99));
     EXPECT_EQ(int_elements(a), (std::vector<int32_t>{10, 20, 99}));
@@ -95,6 +108,7 @@
     auto ch = chr('a');
     auto a = array({i(1), i(2), i(3), s1, big1, fr, ch});
     struct Case {
+        const char* label;  // shown when the check fails
         NanValue probe;
         bool expected;
     };
@@ -107,11 +121,20 @@
     // Equality is strict about kind: the Float 2.0 does not match the integer 2, nor the symbol
     // abc the string. 2/4 does match 1/2.
     const Case cases[] = {
-        {i(2), true}, {f(2.0), false}, {s2, true}, {symbol("abc"), false},
-        {big2, true}, {fr2, true},     {ch, true}, {ch2, true},  // Characters by code point
-        {i(4), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bool_of(value(call(206, a, {c.probe}))), c.expected);
+        {"integer 2", i(2), true},
+        {"Float 2.0", f(2.0), false},
+        {"heap string abc", s2, true},
+        {"symbol abc", symbol("abc"), false},
+        {"LargeInteger 10000000000", big2, true},
+        {"Fraction 2/4", fr2, true},
+        {"the same Character a", ch, true},
+        {"another Character a", ch2, true},  // Characters by code point
+        {"integer 4", i(4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bool_of(value(call(206, a, {c.probe}))), c.expected);
+    }
     EXPECT_EQ(value(call(208, a, {i(3)})), i(3));
     // Zero stands for not found, which cannot be mistaken for a position since those start at 1.
     EXPECT_EQ(value(call(208, a, {i(4)})), i(0));
